An interrupted scene transition leaves the screen fader in a wrong state. A forced fade-out that arrives during a fade-in loses its cover halfway and is never faded back in. One that arrives during another fade-out lets the earlier callback run too. A fader deactivated mid-transition goes on refusing unforced requests once it is active again. A scene loaded while the cover is lifting causes a second fade-in.

A forced request should take the transition over, and the interrupted half should end without its callback. A fader disabled mid-transition should drop that half's callback and fade in when enabled again. Each transition should fade in once.

The transition state is two flags, `transitioning` and `fader`, and the code that ends each half sits in a delayed task. `FadeOut` schedules one after `fadeOutClip`, which sets `fader`, and `FadeIn` schedules one after `fadeInClip`, which clears `transitioning` and switches the cover off. Neither task is recalled once it is scheduled. That works while the halves strictly follow each other, but `forceChange` exists precisely to break that order.

Take a fade-in that starts at 0 s and a forced `FadeOut` at 0.2 s, with both clips at 0.35 s. Under the present lines the old fade-in task still fires at 0.35 s, sets `transitioning` to false and disables the cover while the new fade-out is less than half played. The fade-out ends at 0.55 s, sets `fader` and runs its callback. When the scene arrives, `WaitToFadeIn` sees `transitioning` false and returns at once. Nothing starts the fade-in, and `fader` stays true.

With the new lines the forced call cancels the fade-in's end at 0.2 s. The cover stays enabled, `transitioning` stays true, and the fade-out closes at 0.55 s. The scene load then finds a transition in progress with `fader` set, so it fades in normally and finishes about 0.35 s later.

The second case is a forced request during a fade-out. If the first starts at 0 s and the forced one at 0.2 s, both tasks run today. The earlier one marks the cover closed at 0.35 s, while the restarted animation is still closing, and calls its own `onComplete`. For two `GotoScene` calls, that requests two scenes. I want the forced request to win outright, so the earlier end is cancelled and its `onComplete` goes with it. Refused requests already lose their callback, so dropping a callback is not a new idea here. It is still a change that a caller can notice, which is why the task names it.

To cancel a half I need a handle on it. The existing tool is `Timer::StopSchedule`, but it stops only the owner's latest call, and the give-up task in `WaitToFadeIn` is scheduled on the same owner. After a scene load the latest call may therefore be the give-up task and not the half. Storing routine handles or a generation counter would need new members in the class. The component already has named calls, and the transition text uses them with `CancelInvoke` and `InvokeRepeating`. Giving each half's end a name follows that pattern and needs no extra state.

Both mechanisms count scaled game time, so the halves keep their lengths. One thing to check in the engine is that a named call may start another named call while it runs, because an `onComplete` can start the next half. The engine probably allows this, but it deserves a test. The give-up task can stay on `Timer`, since it only sets a shared flag and is harmless if it fires late.

Cancelling the ends is not enough for a takeover, because a `WaitToFadeIn` from an earlier load may still be waiting. Left alone, it would resume when the new cover closes and start lifting it, possibly before the new scene is there. The forced path therefore also calls `StopAllRoutines`. That is broad, so I keep it inside the branch that runs only when a transition is really being taken over. It assumes that no other code starts its own routines on the fader, and that still has to be checked.

`FadeOut` also has to clear `fader`. Today it leaves the flag alone, so a forced request made while the cover is closed starts with `fader` already true, and any wait would be satisfied before the new animation has closed. I clear it after the log line, so the logged value is still the state in which the request found the fader.

The animator triggers have the same overlap problem. If a half is interrupted before the animator has used its trigger, that trigger could pull the animator out of the new half. Both functions enable the animator and then set a trigger, so a small shared helper can do this and reset the opposite trigger in between. It keeps the null check on the animator.

`FadeIn` can also overlap with itself, and the first end would then cut the second one short. It now cancels an earlier fade-in end before it schedules its own. I deliberately do not let it cancel a pending fade-out end. When the one-second limit expires before a slow fade-out has closed, the fade-out's callback may be the scene change that the player asked for, and losing it would be worse than a late end.

`WaitToFadeIn` has its own gap. Suppose a scene is loaded directly at 0.1 s into a fade-in. `transitioning` is true and `fader` is false, so the present condition holds only when the give-up flag is set, at about 1.1 s. By then the fade-in has long ended, yet `FadeIn` runs again over a visible scene. The new condition also resumes when `transitioning` becomes false, just after 0.35 s, and the routine then returns without fading. The one-second limit stays for a transition whose cover never closes.

Deactivation is the remaining interruption. `Timer` tasks run as routines of their owner, and routines end silently when the node is deactivated. The end of the half is therefore lost, `transitioning` stays true, and the next unforced `FadeOut` returns immediately. `OnDisable` now cancels both ends explicitly, so the outcome does not depend on how named calls behave on an inactive node. `OnEnable` starts a `FadeIn` if a transition was left open. I prefer this to clearing the flags in `OnDisable`, because fading in also lifts the picture and disables the cover through the usual end. If only the component is disabled, the cover stays until it is enabled again, which I accept.

For ordinary use nothing should differ. An unforced request during a transition is still refused, and an uninterrupted `GotoScene` closes, loads and opens as before. The loading overlay that the ads, login and purchase code raises uses its own named calls, and the new names do not collide with the `TransitionText` name either. Two comments need correcting: the overview at the top, and the remark in front of `OnDisable`, because a duplicate subscription would now cause two waits and not two fade-ins.

Tests should pin down the interruptions. A forced `FadeOut` at 0.2 s into a fade-in must leave `transitioning` true and the cover enabled at 0.4 s, and its callback must run once. A forced one during a fade-out must run only the later callback, with `fader` still false at the earlier end. A node deactivated mid-transition and activated again must accept an unforced request after the fade-in. Finally, a scene loaded during a fade-in must not enable the animator again a second later.

@@ -2,8 +2,10 @@
  * Hides a scene change behind an animated cover and runs a separate loading overlay. FadeOut sets
  * transitioning at once and fader only when the cover has closed, then runs its callback, which in
  * GotoScene loads the scene. The scene-loaded event starts WaitToFadeIn, which waits for fader and
- * calls FadeIn; that clears fader at once and transitioning at its end. The overlay has its own
- * text and counter and touches neither flag.
+ * calls FadeIn; that clears fader at once and transitioning at its end. A forced FadeOut takes over
+ * a transition in progress: the end of the interrupted half is cancelled together with its
+ * callback. Disabling the fader cancels it too, and enabling it again then fades in. The overlay
+ * has its own text and counter and touches neither flag.
  */
 #include "foundation/ScreenFader.h"
 
@@ -22,6 +24,26 @@
 namespace {
 // "Loading" from the table, followed by one to three dots.
 std::string Dots(int n) { return UiKit::Tr("loading") + std::string(size_t(n % 3 + 1), '.'); }
+
+// The ends of the two halves are named calls, so that an interrupted half can be cancelled.
+constexpr const char* kFadeOutEnd = "FadeOutEnd";
+constexpr const char* kFadeInEnd = "FadeInEnd";
+
+// Forgets how the half in progress would have ended. Its onComplete is dropped as well, since it
+// lives in the cancelled call.
+void CancelHalves(eng::Component& owner) {
+    owner.CancelInvoke(kFadeOutEnd);
+    owner.CancelInvoke(kFadeInEnd);
+}
+
+// Starts the animation of one half. If the other half was interrupted, its trigger may still be
+// set; left there, it could pull the animator out of the new half.
+void PlayHalf(eng::Animator* animator, const char* trigger, const char* otherTrigger) {
+    if (!animator) return;
+    animator->SetEnabled(true);
+    animator->ResetTrigger(otherTrigger);
+    animator->SetTrigger(trigger);
+}
 }
 
 void ScreenFader::Awake() {
@@ -37,11 +59,20 @@
 
 void ScreenFader::OnEnable() {
     sceneToken_ = eng::SceneManager::sceneLoaded().Subscribe(lifetime(), [this](int s) { OnSceneLoaded(s); });
+    // Disabled in the middle of a transition, the fader lost the end of the half that was playing.
+    // Fading in lifts the cover and clears transitioning; otherwise every later unforced FadeOut
+    // would be refused.
+    if (transitioning) FadeIn();
 }
 
 // Pairs with OnEnable: without it, disabling and enabling again would leave two subscriptions, and
-// each load would start two fade-ins.
-void ScreenFader::OnDisable() { eng::SceneManager::sceneLoaded().Unsubscribe(sceneToken_); }
+// each load would start two waits for the cover.
+void ScreenFader::OnDisable() {
+    eng::SceneManager::sceneLoaded().Unsubscribe(sceneToken_);
+    // No scene load is noticed from here on, so a fade-out could close the cover but not lift it
+    // again. transitioning stays as it is: it tells OnEnable that a transition was cut off.
+    CancelHalves(*this);
+}
 
 void ScreenFader::OnDestroy() {
     // Another fader may have taken the pointer since; it is cleared only if it is still ours.
@@ -53,9 +84,18 @@
 }
 
 void ScreenFader::FadeOut(std::function<void()> onComplete, bool forceChange) {
-    // A request made during a transition is dropped together with its onComplete, unless it is
-    // forced.
-    if (transitioning && !forceChange) return;
+    if (transitioning) {
+        // A request made during a transition is dropped together with its onComplete, unless it is
+        // forced.
+        if (!forceChange) return;
+        // A forced one takes the transition over. Left to run, the interrupted half would end in
+        // the middle of this one: a fade-in would release the cover, and a fade-out would mark it
+        // as closed too early and run its own callback.
+        CancelHalves(*this);
+        // The routines started here wait to fade in after an earlier scene load. The next load
+        // starts its own wait.
+        StopAllRoutines();
+    }
     transitioning = true;
     // The cover takes the current theme's colour; the animation keeps its alpha.
     if (auto* bg = BackGroundController::Instance; bg && transitionBackground) {
@@ -63,9 +103,10 @@
         c.a = transitionBackground->color.a;
         transitionBackground->color = c;
     }
-    if (auto* a = animator.get()) a->SetEnabled(true);
     MyLog::Log(std::string("[Test] Fade out | ") + (fader ? "True" : "False"));
-    if (auto* a = animator.get()) a->SetTrigger("fade_out");
+    // A cover that was already closed closes anew and counts as closed only at the new end.
+    fader = false;
+    PlayHalf(animator.get(), "fade_out", "fade_in");
     count = 0;
     // A forced FadeOut can arrive while the text is still ticking; the old timer goes first so
     // that two don't step the dots. From count 0 the text shows one, two, three dots, then one
@@ -74,7 +115,8 @@
     StepTransitionText();
     InvokeRepeating("TransitionText", 0.5f, 0.5f, [this] { StepTransitionText(); });
     if (auto* c = cover.get()) c->SetEnabled(true);
-    Timer::Schedule(this, fadeOutClip, [this, onComplete = std::move(onComplete)] {
+    // A named call and not a Timer task, so that CancelHalves can reach it.
+    Invoke(kFadeOutEnd, fadeOutClip, [this, onComplete = std::move(onComplete)] {
         // Set before the callback, so a scene load started there finds the cover already marked as
         // closed.
         fader = true;
@@ -95,21 +137,24 @@
     auto gaveUp = std::make_shared<bool>(false);
     Timer::Schedule(this, 1.f, [gaveUp] { *gaveUp = true; });
     // Waits for the closed cover, but at most about a second, so a fade-out that never finishes
-    // can't leave the screen covered.
-    eng::WaitUntil covered{[this, gaveUp] { return fader || *gaveUp; }};
+    // can't leave the screen covered. The wait also ends with the transition itself: a scene can
+    // be loaded while the cover is already lifting, and then fader does not become true again.
+    eng::WaitUntil covered{[this, gaveUp] { return fader || !transitioning || *gaveUp; }};
     co_await covered;
+    // Nothing is left to lift; another fade-in would play over the visible scene.
+    if (!transitioning) co_return;
     FadeIn();
 }
 
 void ScreenFader::FadeIn(std::function<void()> onComplete) {
-    if (auto* a = animator.get()) {
-        a->SetEnabled(true);
-        a->SetTrigger("fade_in");
-    }
+    // The end of an earlier fade-in would cut this one short. A fade-out still pending is left
+    // alone, because its callback may be the scene change that was asked for.
+    CancelInvoke(kFadeInEnd);
+    PlayHalf(animator.get(), "fade_in", "fade_out");
     // The cover no longer counts as closed, yet transitioning stays true until the clip ends, so
     // an unforced FadeOut is still refused for those 0.35 s.
     fader = false;
-    Timer::Schedule(this, fadeInClip, [this, onComplete = std::move(onComplete)] {
+    Invoke(kFadeInEnd, fadeInClip, [this, onComplete = std::move(onComplete)] {
         transitioning = false;
         CancelInvoke("TransitionText");
         if (auto* c = cover.get()) c->SetEnabled(false);
